Creating an output feature class by path and creating an output table by path go through the same steps, but each creator spells the steps out for itself. The arguments for a new simple feature class are likewise written four times across the file. A correction to the replacement order or to those arguments can therefore reach one creator and miss another. Please state the shared order once and the shared arguments once, so that the creators contain only what differs between them. Results, errors and the datasets produced must stay exactly as they are for every caller.

create_feature_class_at_path and create_table_at_path do the same job for two kinds of dataset. Each takes the name from the path, calls detail::finish_interrupted_replacement, looks for an existing dataset inside a try block, returns an empty staged_output when there is one and overwrite is false, and then calls stage_dataset. Only two steps really differ: the call that looks the dataset up and the call that makes the new one.

The order of these steps matters. An interrupted replacement has to be finished before the lookup, because a killed run may have left the old dataset under its set-aside name, and the lookup would then report that nothing exists. Today this order stands in two function bodies, and create_table_at_path does not repeat the reason for it. Somebody who reorders or extends one body has no prompt to touch the other.

The second repetition is the CreateFeatureClass call. It appears twice in the path creator, once for a feature dataset and once for the workspace, and twice more in create_feature_class. All four calls pass a null extension class id, esriFTSimple and an empty configuration keyword. The class id differs: the path creator passes GUID_NULL, while create_feature_class passes gdb::CLSID_Feature. That difference is easy to miss among seven arguments, and I want it to stand out rather than disappear.

I therefore put the order into one local function, stage_at_path, which takes the path, the overwrite flag and two callables. One callable finds the existing dataset and the other makes the new one. The two public creators become short calls that supply these callables. Their signatures do not change, so the dialogs that pass a path, a field set and true need no change.

I considered a single function with a flag for tables versus feature classes. It would need a branch at the lookup and another at the creation, and the feature class branch would also need the shape field name, which means nothing for a table. With callables, each creator keeps its own details in its own body. stage_dataset already takes a std::function for the creation, so the new function follows a convention that this code uses already.

The maker needs one more piece of information than the name to create under. When the path leads into a feature dataset, the class has to be created inside it, and the folder's last component gives its name. I pass that as a std::optional<std::wstring>. An empty string as the marker for "no feature dataset" would be shorter, but it would change one odd case. If the folder ends in a separator, file_name gives an empty string, and the present code still asks the workspace for a feature dataset of that name. With the optional, the maker does the same, instead of silently creating the class at the top level.

Take "city.mdb/Transport/roads", opened so that in_feature_dataset is true. At present the callback calls file_name(folder, false), gets "Transport", opens that feature dataset and creates the class in it under the name that stage_dataset supplies. With the new code the optional holds "Transport", the maker opens the same feature dataset at the same moment, and the class gets the same fields, GUID_NULL and the same shape field name. For "city.gdb/roads" with the flag false, the optional is empty and the class is created directly in the workspace, as it is now.

The feature dataset still has to be opened inside the maker, not before stage_dataset is called. By the declarations of the staging code, the replacement is recorded before anything is created, so a failure to open the feature dataset currently happens during the staged creation. Working out its name earlier is harmless, because that is only string handling. Opening it earlier would move an error to another point in the sequence, and I see no reason to do that.

Tables never go into a feature dataset. The present table creator calls open_workspace without asking whether the last resort was used, whereas the shared function always asks. The declaration describes that pointer purely as a place to report the fact, so asking should not affect which workspace comes back. The table maker leaves its optional parameter unnamed and calls CreateTable on the workspace, so for the same path a table is still created in the workspace itself, with gdb::CLSID_Object as before.

For the class creation itself I add a small function template, create_simple_class, whose first parameter is the container. A workspace and a feature dataset both declare CreateFeatureClass with the same parameters, but they have no common interface that carries it, so a template fits better than a base class pointer. An alternative would be one function that takes both a workspace and a possibly null feature dataset. I reject it because a name object that opens as something other than a feature dataset could then fall through to the workspace. With the template, the call still goes through the feature dataset pointer that was obtained, whatever that pointer holds.

The class id and the shape field name remain parameters of create_simple_class. The path creator takes the shape field from last_shape_field_name, so with geometry fields "Shape" and then "Outline" it passes "Outline". create_feature_class has its own shape_field_name, worked out from the corrected fields, and continues to pass that one. Merging the two choices would change which field becomes the shape field in a set with several geometry fields, and this work is not meant to decide that.

One comment has to be corrected along the way. The handler around the feature class lookup says that, for a dataset which cannot be opened, the creation below fails with the workspace's own error. That does not follow from the code: the callback creates under the name it receives, and not under the name that is already taken. By the declared contract of staged_output, the new dataset takes its own name only at keep, so the clash most likely appears there. I leave the behaviour alone and let the comment say what happens.

The lookup must also keep its narrow handler. Only _com_error is caught, and the conversion to IDatasetPtr now happens inside the finder, which is still called within the try block, so a failure there is treated as it is today. For "city.gdb/roads" with an existing "roads" and overwrite false, both creators still return an empty staged_output before stage_dataset is reached. With overwrite true, the existing dataset is passed on to stage_dataset as before.

Tests should run the two path creators side by side: an existing dataset without overwrite gives an empty result and survives, and with overwrite it stays under its name until the new one is kept. A path through a feature dataset should produce a class inside it, and a field set with two geometry fields should still use the last one. For create_feature_class, one case with a feature dataset name and one without would cover both containers. The remaining source-level requirements are <functional> and <optional>, which I include directly because the new code names both types itself.

@@ -1,13 +1,17 @@
 /*
  * Splits a dataset path into the workspace that holds it (all before the last component) and the
  * dataset's name there, then creates, opens or vets that dataset. The two creators that take a
- * path work in one order: open the workspace, finish a replacement of that name left half done,
- * look for an existing dataset, then give stage_dataset a callback that makes the new one.
+ * path share one order of work, kept in stage_at_path: open the workspace, finish a replacement of
+ * that name left half done, look for an existing dataset, then give stage_dataset a callback that
+ * makes the new one. They supply only the lookup and the creation, in which they differ.
  * create_feature_class starts from a name object instead, corrects the fields and creates under
  * the final name without staging. None of the creators calls the write checks, so a caller wanting
  * an early refusal runs those first.
  */
 #include "core/output_dataset.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/field_utils.h"
@@ -24,6 +28,16 @@
 namespace utils {
 namespace {
 
+// A new simple feature class in `container`, a workspace or a feature dataset: the two have no
+// common interface for this, but take the same arguments. The class id is the caller's choice,
+// since the creators below differ in it.
+template <typename Container>
+IFeatureClassPtr create_simple_class(Container container, const std::wstring& name, IFields* fields, const GUID& clsid,
+                                     const std::wstring& shape_field_name)
+{
+    return container->CreateFeatureClass(name, fields, clsid, GUID_NULL, esriFTSimple, shape_field_name, L"");
+}
+
 // The name of the last geometry field; "" when there is none.
 std::wstring last_shape_field_name(IFields* fields)
 {
@@ -54,9 +68,21 @@
         throw velkor::exception(std::move(refusal));
 }
 
-staged_output create_feature_class_at_path(const std::wstring& path, IFields* fields, bool overwrite)
-{
-    const std::wstring shape_field_name = last_shape_field_name(fields);
+namespace {
+
+// How a creator looks up the dataset of a name, and how it makes the new one. The maker gets the
+// name of the feature dataset the path leads into, or nullopt when the path's folder is the
+// workspace itself, and the name to create under.
+using dataset_finder = std::function<IDatasetPtr(IFeatureWorkspace* workspace, const std::wstring& name)>;
+using dataset_maker =
+    std::function<ITablePtr(IFeatureWorkspace* workspace, const std::optional<std::wstring>& feature_dataset,
+                            const std::wstring& under)>;
+
+// The steps of both creators that take a path, in the order they must run. Empty when the
+// workspace does not open, or when the dataset exists and may not be overwritten.
+staged_output stage_at_path(const std::wstring& path, bool overwrite, const dataset_finder& find,
+                            const dataset_maker& create)
+{
     const std::wstring folder = dir_name(path);
     const std::wstring name = file_name(path, false);
     bool in_feature_dataset = false;
@@ -68,48 +94,58 @@
     detail::finish_interrupted_replacement(workspace, name);
     IDatasetPtr existing;
     try {
-        existing = workspace->OpenFeatureClass(name);
+        existing = find(workspace, name);
     } catch (const _com_error&) {
-        // Usually: there is none. One that cannot be opened is left alone,
-        // and the creation below fails with the workspace's own error.
+        // Usually: there is none. One that cannot be opened is left alone and counts as none: the
+        // new dataset is still made under its unfinished name, so the clash shows only when it is
+        // to take its own.
     }
     // The same empty result as for a workspace that did not open, so the caller cannot tell the
     // two apart.
     if (existing && !overwrite)
         return {};
-    // The callback must create under the name it receives, not `name`, which an existing dataset
-    // still holds until the new one is kept.
+    // Here the folder's own last component names the feature dataset: "city.mdb/Transport/roads"
+    // gives "Transport".
+    std::optional<std::wstring> feature_dataset;
+    if (in_feature_dataset)
+        feature_dataset = file_name(folder, false);
+    // `create` must use the name it receives, not `name`, which an existing dataset still holds
+    // until the new one is kept.
     return stage_dataset(workspace, name, existing, [&](const std::wstring& under) {
-        if (in_feature_dataset) {
-            // Here the folder's own last component names the feature dataset:
-            // "city.mdb/Transport/roads" gives "Transport".
-            IFeatureDatasetPtr feature_dataset = workspace->OpenFeatureDataset(file_name(folder, false));
-            return ITablePtr(feature_dataset->CreateFeatureClass(under, fields, GUID_NULL, GUID_NULL, esriFTSimple,
-                                                                 shape_field_name, L""));
-        }
-        return ITablePtr(
-            workspace->CreateFeatureClass(under, fields, GUID_NULL, GUID_NULL, esriFTSimple, shape_field_name, L""));
+        return create(workspace, feature_dataset, under);
     });
 }
 
+}  // namespace
+
+staged_output create_feature_class_at_path(const std::wstring& path, IFields* fields, bool overwrite)
+{
+    const std::wstring shape_field_name = last_shape_field_name(fields);
+    return stage_at_path(
+        path, overwrite,
+        [](IFeatureWorkspace* workspace, const std::wstring& name) {
+            return IDatasetPtr(workspace->OpenFeatureClass(name));
+        },
+        [&](IFeatureWorkspace* workspace, const std::optional<std::wstring>& feature_dataset,
+            const std::wstring& under) {
+            if (feature_dataset)
+                return ITablePtr(create_simple_class(workspace->OpenFeatureDataset(*feature_dataset), under, fields,
+                                                     GUID_NULL, shape_field_name));
+            return ITablePtr(create_simple_class(workspace, under, fields, GUID_NULL, shape_field_name));
+        });
+}
+
 staged_output create_table_at_path(const std::wstring& path, IFields* fields, bool overwrite)
 {
-    const std::wstring name = file_name(path, false);
-    IFeatureWorkspacePtr workspace = open_workspace(dir_name(path));
-    if (!workspace)
-        return {};
-    detail::finish_interrupted_replacement(workspace, name);
-    IDatasetPtr existing;
-    try {
-        existing = workspace->OpenTable(name);
-    } catch (const _com_error&) {
-        // No such table: a new one is made (and reports its own failure).
-    }
-    if (existing && !overwrite)
-        return {};
-    return stage_dataset(workspace, name, existing, [&](const std::wstring& under) {
-        return workspace->CreateTable(under, fields, gdb::CLSID_Object, GUID_NULL, L"");
-    });
+    return stage_at_path(
+        path, overwrite,
+        [](IFeatureWorkspace* workspace, const std::wstring& name) {
+            return IDatasetPtr(workspace->OpenTable(name));
+        },
+        // A feature dataset holds no tables, so its name is ignored here.
+        [&](IFeatureWorkspace* workspace, const std::optional<std::wstring>&, const std::wstring& under) {
+            return workspace->CreateTable(under, fields, gdb::CLSID_Object, GUID_NULL, L"");
+        });
 }
 
 void refuse_geopackage_being_edited(const std::wstring& path)
@@ -179,11 +215,9 @@
     IDatasetNamePtr feature_dataset_name = class_name ? class_name->FeatureDatasetName() : nullptr;
     if (feature_dataset_name) {
         IFeatureDatasetPtr feature_dataset = INamePtr(feature_dataset_name)->Open();
-        return feature_dataset->CreateFeatureClass(name, fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple,
-                                                   shape_field_name, L"");
+        return create_simple_class(feature_dataset, name, fields, gdb::CLSID_Feature, shape_field_name);
     }
-    return workspace->CreateFeatureClass(name, fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple, shape_field_name,
-                                         L"");
+    return create_simple_class(workspace, name, fields, gdb::CLSID_Feature, shape_field_name);
 }
 
 }  // namespace utils
